The IParam tests leave gaps around bad and out-of-range input. The non-finite check starts from the default value, so a setter that resets the parameter to its default would still pass. Conditional sets are not tried with infinities or with targets outside the range. A continuous parameter, an enum and a parameter defined with an upside-down range are not set beyond their limits. Please extend the existing tests so that these inputs have pinned results, along with finite inputs at and far past the bounds of a stepped parameter. Existing checks must stay, and the parameter code itself must not change.

The contract of IParam is short: a finite value is rounded if the parameter is stepped and then held to its range, and a value that is not finite is never stored. The host, the editor and the plug-in may all set a parameter, so bad input can arrive by several routes. The present tests cover the middle of that contract well, but they are thin at its edges, and that is where a rewrite of a setter would most easily go wrong.

The clearest weakness is in the non-finite test. It defines Speed with a default of 10.0, calls Set(bad) and SetNormalized(bad) one after the other, and then compares the value with 10.0 once. Because the parameter holds its default throughout, the test cannot tell "left as it was" from "reset to the default". The header promises the first of these, so the test should be able to reject the second.

Take a NaN as the example. Under the present lines, a Set that ignores NaN leaves 10.0, and a Set that falls back to the default also leaves 10.0, so both pass. If Speed is first set to 7.25, the correct setter leaves 7.25 and the faulty one gives 10.0, which fails. The value 7.25 is also neither 0.5 nor 20.0, so an infinity that is wrongly clamped to a bound shows up as well.

I keep the check from the default, because it is valid and no existing check should disappear. Since the loop now moves Speed to 7.25, each pass has to begin with SetToDefault, or the 10.0 comparison would fail on the second bad value. I also compare after each setter instead of once after both, so that a failure points to the call that caused it.

The same loop should cover a stepped parameter. Rounding is an extra operation on that path, and a check for finiteness placed on the wrong side of it could behave differently from the continuous case. An integer parameter named Steps, with default 16 and range 2 to 32, is set to 8 before the bad values arrive. Again 8 is neither the default nor a bound, so it serves the same purpose as 7.25.

For SetIfUnchanged, the present lines try NaN as the new value but neither infinity. An infinity is the more interesting input, because a clamp would turn it into a plausible 32 or 2 and the call might then report success. I expect false for both signs, with 8 still stored. I also pass NaN as the expected value: the comparison is bit for bit and a NaN is never stored, so that call must be refused too.

Finite targets outside the range are a different matter, because they are constrained and not refused. With 8 stored, SetIfUnchanged(8, 100) returns true and leaves 32. A second call that expects 100 must return false, since 100 was never the stored value. A call that expects 32 and offers -100 succeeds and leaves 2. This extends the point that the test already makes with 8.4 and 8 from rounding to clamping.

In the stepped rounding table I add 11.5 and -11.5, whose halves round exactly onto the bounds 12 and -12. I also add 12.5 and -12.5, which round to 13 and -13 and are then held. The inputs 1e300 and -1e300 are finite, so they must end at the bounds and must not be treated like an infinity. The loop also compares Constrain with the same expected results, because Set is documented as storing the constrained value.

The normalized mapping has a similar one-sidedness. The lines for Steps check SetNormalized(1.7) at the top and ToNormalized(-100) at the bottom, but not the opposite ends. Without its clamp, ToNormalized(100) would be 98 divided by 30, which is more than 3, so an expectation of 1.0 really tests something. SetNormalized(-0.3) must give 2, and FromNormalized should agree with the setter at both ends.

Speed needs its own range checks because it is not stepped. The existing line that keeps 0.5 + 0.31234 * 19.5 exactly shows that continuous values are not rounded, but it says nothing about clamping. Set(25.0) must leave 20.0 and Set(0.1) must leave 0.5. The normalized inputs 1.7 and -0.3 must reach the same two bounds. These results can be compared exactly, since 0.5 + 19.5 is 20.0 without rounding error.

For the enum, the range comes from the value count, so setting 9 on a parameter with five values must give 4, and setting -1 must give 0. I check the display text of the stored value as well, because the text is what a user sees: "Contr." for the last value and "Note" for the first. Both texts are already set in that test, and the text for 4 is already confirmed by its index.

The upside-down definition, with minimum 5 and maximum 3, is checked today only for its maximum, its initial value and its name. The repaired range 5 to 6 also has to govern later sets. Set(50) must give 6 and Set(3) must give 5. The value 3 matters most here, because it is the maximum the caller passed in. At 5 the normalized value must be 0.0, and SetToDefault must return to 6 whether or not the stored default is itself constrained.

I put these cases beside the checks they extend and do not gather them in a new test, because each one, except for Steps in the non-finite test, reuses a parameter that is already defined there. I also leave Constrain alone for values that are not finite, since the header says it is not defined for them, and a test should not pin an accident. The code under test needs no change: each expectation follows from the documented behaviour or from results that the existing checks already fix.

@@ -25,10 +25,14 @@
   // Rounding comes before clamping: 12.6 rounds to 13 and is then held to 12. The halves 2.5 and
   // -2.5 tell this rounding from round-half-to-even, which would give 2 and -2.
   for (const Case& c : {Case{2.5, 3}, Case{-2.5, -3}, Case{2.49, 2}, Case{-0.4, 0}, Case{12.6, 12}, Case{-40, -12},
-                        Case{7, 7}})
+                        Case{7, 7},
+                        // Halves that round onto a bound or just past it, and finite values far outside.
+                        Case{11.5, 12}, Case{-11.5, -12}, Case{12.5, 12}, Case{-12.5, -12}, Case{1e300, 12},
+                        Case{-1e300, -12}})
   {
     transpose.Set(c.mIn);
     EXPECT_EQ(transpose.Value(), c.mOut) << c.mIn;
+    EXPECT_EQ(transpose.Constrain(c.mIn), c.mOut) << c.mIn;
   }
 }
 
@@ -36,12 +40,28 @@
 {
   IParam speed;
   speed.DefineDoubleParameter("Speed", 10.0, 0.5, 20.0, 0.1);
+  IParam steps;
+  steps.DefineIntParameter("Steps", 16, 2, 32);
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()})
   {
+    speed.SetToDefault();
     speed.Set(bad);
+    EXPECT_EQ(speed.Value(), 10.0) << bad;
     speed.SetNormalized(bad);
-    EXPECT_EQ(speed.Value(), 10.0);
+    EXPECT_EQ(speed.Value(), 10.0) << bad;
+    // 7.25 and 8 are neither defaults nor bounds, so a setter that fell back to the default or
+    // clamped an infinity would show here.
+    speed.Set(7.25);
+    speed.Set(bad);
+    EXPECT_EQ(speed.Value(), 7.25) << bad;
+    speed.SetNormalized(bad);
+    EXPECT_EQ(speed.Value(), 7.25) << bad;
+    steps.Set(8);
+    steps.Set(bad);
+    EXPECT_EQ(steps.Value(), 8) << bad;
+    steps.SetNormalized(bad);
+    EXPECT_EQ(steps.Value(), 8) << bad;
   }
 }
 
@@ -58,6 +78,20 @@
   EXPECT_EQ(steps.Value(), 8);
   EXPECT_FALSE(steps.SetIfUnchanged(8, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(steps.Value(), 8);
+  // An infinity is refused, not clamped to a bound.
+  EXPECT_FALSE(steps.SetIfUnchanged(8, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(steps.SetIfUnchanged(8, -std::numeric_limits<double>::infinity()));
+  // NaN is never stored, so expecting it never matches.
+  EXPECT_FALSE(steps.SetIfUnchanged(std::numeric_limits<double>::quiet_NaN(), 12));
+  EXPECT_EQ(steps.Value(), 8);
+  // A finite value outside the range is stored as the bound, and the bound is what the next
+  // caller must expect.
+  EXPECT_TRUE(steps.SetIfUnchanged(8, 100));
+  EXPECT_EQ(steps.Value(), 32);
+  EXPECT_FALSE(steps.SetIfUnchanged(100, 12));
+  EXPECT_EQ(steps.Value(), 32);
+  EXPECT_TRUE(steps.SetIfUnchanged(32, -100));
+  EXPECT_EQ(steps.Value(), 2);
 }
 
 TEST(IParam, LinearShapeMapsBothWays)
@@ -72,6 +106,12 @@
   steps.SetNormalized(1.7);
   EXPECT_EQ(steps.Value(), 32.0);
   EXPECT_EQ(steps.ToNormalized(-100), 0.0);
+  EXPECT_EQ(steps.ToNormalized(100), 1.0);
+  steps.SetNormalized(-0.3);
+  EXPECT_EQ(steps.Value(), 2.0);
+  EXPECT_EQ(steps.GetNormalized(), 0.0);
+  EXPECT_EQ(steps.FromNormalized(-0.3), 2.0);
+  EXPECT_EQ(steps.FromNormalized(1.7), 32.0);
 
   IParam speed;
   speed.DefineDoubleParameter("Speed", 10.0, 0.5, 20.0, 0.1);
@@ -83,6 +123,15 @@
   EXPECT_EQ(speed.GetDisplayForValue(6.25), "6.2");
   EXPECT_FALSE(speed.IsStepped());
   EXPECT_STREQ(speed.GetTypeName(), "float");
+  // Without rounding the value is still held to the range.
+  speed.Set(25.0);
+  EXPECT_EQ(speed.Value(), 20.0);
+  speed.Set(0.1);
+  EXPECT_EQ(speed.Value(), 0.5);
+  speed.SetNormalized(1.7);
+  EXPECT_EQ(speed.Value(), 20.0);
+  speed.SetNormalized(-0.3);
+  EXPECT_EQ(speed.Value(), 0.5);
 }
 
 TEST(IParam, InitialisersSetKindStepDefaultAndTexts)
@@ -102,6 +151,13 @@
   EXPECT_EQ(mode.GetDisplayTextAtIdx(1).second, "Contr.");
   EXPECT_EQ(mode.GetDisplayForValue(1), "Arp. Up");
   EXPECT_EQ(mode.GetDisplayForValue(3), "3");
+  // Values past either end become the last and the first entry, and show their texts.
+  mode.Set(9);
+  EXPECT_EQ(mode.Value(), 4.0);
+  EXPECT_EQ(mode.GetDisplayForValue(mode.Value()), "Contr.");
+  mode.Set(-1);
+  EXPECT_EQ(mode.Value(), 0.0);
+  EXPECT_EQ(mode.GetDisplayForValue(mode.Value()), "Note");
 
   IParam on;
   on.DefineBoolParameter("On", true, "", 0, "", "off", "on");
@@ -116,6 +172,15 @@
   odd.DefineIntParameter("A name that is longer than thirty-one characters", 50, 5, 3, "label");
   EXPECT_EQ(odd.GetMax(), 6.0) << "the maximum is raised to min + step";
   EXPECT_EQ(odd.Value(), 6.0) << "the default is constrained";
+  // Later sets are held to 5..6 too, even for 3, the maximum that was passed in.
+  EXPECT_EQ(odd.GetMin(), 5.0);
+  odd.Set(50);
+  EXPECT_EQ(odd.Value(), 6.0);
+  odd.Set(3);
+  EXPECT_EQ(odd.Value(), 5.0);
+  EXPECT_EQ(odd.GetNormalized(), 0.0);
+  odd.SetToDefault();
+  EXPECT_EQ(odd.Value(), 6.0);
   EXPECT_EQ(odd.GetName().size(), IParam::kMaxTextLength);
 }
 
